The scanned-page tests take their pages from the default layout, whose paper carries scanner noise. That leaves the opposite case unpinned: a page on paper of one colour, where the exact comparison should work without any tolerance. Please cover it. On clean paper, margins with zero tolerance should find the photograph from each corner. The ring comparison with zero tolerance should accept a series of clean scans and refuse one whose photograph moved. Please also pin how much tolerance a noisy scan needs against a clean one: exactly the noise amplitude, and no less.

The pages in these tests derive from `kPage`, a default `CScanPage`, and its paper is noisy. `kTolerance` is 12, twice the noise, because two noisy papers can differ by that much. With such pages a zero tolerance has only one sensible outcome, which is failure: the ring comparison that closes the series loop expects 0 at tolerance 0. An exact comparison that refused everything would satisfy that expectation just as well as a correct one.

The fixture already has what the missing case needs. `CScanPage` has an `nPaperNoise` member, and setting it to 0 gives clean paper while the photograph keeps its noise. So I can describe the clean page with a small helper, `CleanPage`, that copies `kPage`, sets the seed and clears the paper noise. I prefer this to painting a flat page by hand in each test, because the layout, the photograph rectangle and the seed handling stay those of the noisy page. Any difference in the outcome then comes from the paper.

For margins, the concrete values are simple. Clean paper is 249 in every channel, which is `kScanPaper`. The photograph's grey runs from 40 to 179 before noise, so it never exceeds 185. With tolerance 0, a row or column of border is one colour, and the first row or column of the photograph is not. `FindMargins` should therefore return 1 and leave `rc` equal to `kPage.rcPhoto` from each of the four corners. On the noisy page the same call has no one-coloured row to remove, so the two cases together separate exact matching from not matching at all.

For the ring, two clean scans with seeds 1 and 2 have different photographs but identical paper. `CompareSurroundings` in mode 1 looks at the one-pixel ring outside the selection, so at tolerance 0 it should return 1. With two noisy papers the same tolerance gives 0. I run seeds 2 to 6 against a clean screen of seed 1, so that the result does not depend on one particular photograph.

The clean screen also allows a sharper check of the tolerance itself. A noisy paper channel lies between 243 and 255, so it is at most 6 away from 249. The header documents the tolerance as accepting a difference of at most that much per channel, so `skivtest::kScanNoise` must be enough and the comparison returns 1. At one less, a pixel with the full noise must make it return 0. This pins the inclusive bound, which the pair of tolerances 12 and 0 leaves wide open.

That lower check relies on the full noise actually occurring in the ring. The ring around a 96 by 168 photograph has 532 pixels, so 1596 channel values, and 2 of the 13 possible noise values are at full amplitude. The noise is a fixed hash, so the result is the same on each run, and a ring without a single full deviation is practically ruled out. It still has to be confirmed by running the test once for the five seeds.

Accepting clean scans would mean little without a refusal beside it. The moved-photograph loop has a local array of offsets that covers one pixel in each direction and one larger shift. The clean case needs the same offsets, so I lift the array to the namespace as `kPhotoMoves` rather than repeat it. For the offset (1, 0), column 136 is paper at 249 on the screen but photograph at 185 or less in the scan, so a comparison at tolerance 0 must return 0. The noisy loop keeps its values and its seed 7.

The opening comment says that the paper of these pages is never one colour, so it needs a sentence for the clean page as the contrast. The new cases use only calls that the tests already make, and the checks on noisy paper stay as strict as they are. `MakeScan` can fill the same `CDib` twice within an iteration, because the fixture frees the picture before it builds a new one.

@@ -1,7 +1,8 @@
 // Margins and comparisons on scanned pages, whose paper is never one colour: the
 // noisy page of ScanFixture.h, the same page after a JPEG round trip
 // (tests/data/scan_jpeg85.png, made by tests/data/make_scan_page.py), and a series
-// of scans with the same layout beside ones whose photograph moved.
+// of scans with the same layout beside ones whose photograph moved. For contrast,
+// the same page on clean paper, which is one colour and needs no tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 constexpr int32_t kTolerance = 12;  // twice the noise: any two papers' pixels
 
 const CScanPage kPage;
+
+// How far the photograph of a misplaced scan lies from kPage's.
+constexpr CPoint kPhotoMoves[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 2}};
+
+// kPage on clean paper: the photograph keeps its noise, the paper is kScanPaper.
+CScanPage CleanPage(uint32_t nSeed) {
+    CScanPage page = kPage;
+    page.nSeed = nSeed;
+    page.nPaperNoise = 0;
+    return page;
+}
 
 TEST(NoisyScans, ThePaperSpansTheWholeNoise) {
     // Otherwise the tests below would show nothing about a tolerance.
@@ -105,8 +117,7 @@
         EXPECT_EQ(scan.CompareSurroundings(screen, rc.left, rc.top, rc.right, rc.bottom, 1, 0), 0);
     }
     // The photograph moved by as little as one pixel: its edge lies in the ring.
-    const CPoint moves[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 2}};
-    for (CPoint move : moves) {
+    for (CPoint move : kPhotoMoves) {
         SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
         CScanPage page = kPage;
         page.nSeed = 7;
@@ -117,4 +128,42 @@
     }
 }
 
+TEST(NoisyScans, OnCleanPaperTheExactColourFindsThePhotoFromEveryCorner) {
+    CDib dib;
+    MakeScan(dib, CleanPage(kPage.nSeed));
+    for (int32_t nCorner = 0; nCorner < 4; ++nCorner) {
+        SCOPED_TRACE(nCorner);
+        CRect rc(0, 0, kPage.nWidth, kPage.nHeight);
+        EXPECT_EQ(dib.FindMargins(rc, nCorner, 0), 1);
+        EXPECT_EQ(rc, kPage.rcPhoto);
+    }
+}
+
+TEST(NoisyScans, AgainstACleanScreenTheRingNeedsJustTheNoiseOfTheOtherPaper) {
+    CDib screen;
+    MakeScan(screen, CleanPage(1));
+    const CRect& rc = kPage.rcPhoto;
+    for (uint32_t nSeed = 2; nSeed <= 6; ++nSeed) {
+        SCOPED_TRACE(nSeed);
+        CScanPage page = CleanPage(nSeed);
+        CDib scan;
+        MakeScan(scan, page);
+        EXPECT_EQ(scan.CompareSurroundings(screen, rc.left, rc.top, rc.right, rc.bottom, 1, 0), 1);
+        // Noisy paper: up to kScanNoise from the clean one, and that far somewhere.
+        page.nPaperNoise = skivtest::kScanNoise;
+        MakeScan(scan, page);
+        EXPECT_EQ(scan.CompareSurroundings(screen, rc.left, rc.top, rc.right, rc.bottom, 1, skivtest::kScanNoise), 1);
+        EXPECT_EQ(scan.CompareSurroundings(screen, rc.left, rc.top, rc.right, rc.bottom, 1, skivtest::kScanNoise - 1),
+                  0);
+    }
+    for (CPoint move : kPhotoMoves) {
+        SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+        CScanPage page = CleanPage(7);
+        page.rcPhoto.OffsetRect(move.x, move.y);
+        CDib scan;
+        MakeScan(scan, page);
+        EXPECT_EQ(scan.CompareSurroundings(screen, rc.left, rc.top, rc.right, rc.bottom, 1, 0), 0);
+    }
+}
+
 }  // namespace
